Bitmap buttons ignore the WordWrap setting they inherit from the push button. The caption is always measured and drawn on one line, so a long caption on a TBitBtn is cut off at both ends even when WordWrap is on and the button is tall enough for more lines. With WordWrap on, the caption should break at words within the space beside, above or below the glyph. If not every line fits, the first whole lines should show. Buttons with WordWrap off, speed buttons and direct calls to DrawButtonGlyphAndCaption must look as they do today.

TBitBtn descends from TButton, and TButton has a WordWrap property that is off by default. The bitmap button never reads it. DrawFace fetches the image list and image index from the button and passes them on, but not WordWrap, so setting the property has no effect on a face drawn this way.

The cause goes deeper than a missing argument. DrawButtonGlyphAndCaption measures the caption with Canvas->TextExtent, which gives one extent for the whole string, and then draws it with tfCenter, tfVerticalCenter and tfSingleLine. Both steps assume a single line. Passing the flag through would achieve nothing unless the measuring and the drawing also change, because the layout positions the glyph and caption from the measured size.

Take a button 75 pixels wide and 45 high, with no glyph, a Margin of -1 and a caption 100 pixels long on one line. A negative Margin centres the content, so 25 pixels do not fit and about 12 of them fall off each side. The user sees the middle of the caption, while there is enough height for a second line.

The signature of DrawButtonGlyphAndCaption is public, and other code can call it directly. I don't want to alter that signature or make those callers choose a wrapping mode. I therefore move the body into a file-local function, DrawFaceParts, which takes one extra argument, WordWrap. The public function forwards to it with false, and DrawFace calls it directly with the button's own setting.

The alternative is to wrap inside DrawFace by inserting line breaks into the caption before calling the public function. That fails because the drawing uses tfSingleLine. It would also mean writing a word breaker here, although the canvas already has one: TextRect with tfWordBreak breaks the text, and with tfCalcRect it reports the size. If measuring and drawing use the same routine, they agree on where the lines end.

Wrapping needs a width to wrap to, and the full client rectangle is too generous. DrawItem draws the focus rectangle four pixels in from the client edge, and text should not run over it. I give that distance a name, FocusInset, and use it both in DrawItem and for the caption. WrapInset is two pixels larger: one for the line of the focus rectangle itself and one because a pressed face moves by a pixel. This gives 6 pixels on each side.

WrapRoom then subtracts what the glyph uses. With the glyph on the left or right, its width and the spacing come off the width. With the glyph above or below, its height and the spacing come off the height. A Margin of zero or more replaces the inset on the edge where the layout starts, because the caller has chosen that distance explicitly. Without a glyph no spacing is subtracted, which matches the existing rule that Spacing counts only when both parts are present.

For the 75 by 45 button, the room is 63 by 33 pixels. If a line is 13 pixels high and the 100-pixel caption breaks into two lines, the measured height is 26, which fits, and both lines are drawn. With a 16-pixel glyph on the left and a spacing of 4, the width shrinks to 43. With a Margin of 10 and no glyph, it is 59, that is 75 minus 10 minus 6.

A button can be too low for all its lines. At 75 by 25 the room is only 13 pixels high, while the two lines need 26. If the full height were centred, the lines would run over the focus rectangle and the bottom of the second would be lost. WrappedExtent instead reduces the height to as many whole lines as fit, here 13 / 13 = 1, so the first line is drawn in full. It never goes below one line, so a very low button still shows some of its caption.

A single word can also be wider than the room. I expect the calculated rectangle to grow to the width of that word, as the platform's text drawing usually does, so I limit the measured width to the room. The word is then clipped at the edges of its rectangle and cannot push the glyph out of place. WrapRoom also returns at least one pixel in each direction, so a tiny button never asks for text in a rectangle of negative size.

The drawing flags differ between the two modes. Vertical centring in TextRect is meant for single-line text, and the wrapped rectangle is already exactly as high as its lines, so the wrapped case uses only tfCenter and tfWordBreak. Drawing into the measured width should give the same breaks as measuring did: each line still fits in the width of the widest one, and a word that did not fit in the room cannot fit in something narrower. This relies on the canvas not rounding the measured width down, which still has to be checked with a real font.

When WordWrap is off, the face goes through the same calls as now: TextExtent for the size and the same three flags for drawing. That matters because a canvas can pass its calls to a recorder, and tests may compare such recordings. Speed buttons are not TButton descendants, so the dynamic_cast in DrawFace gives a null pointer, and they get false for wrapping just as they get no image list.

One visible consequence is intended. A form that already sets WordWrap on a bitmap button will start to show a wrapped caption. I assume that SetWordWrap repaints the button, as a property that affects appearance probably should, but this has to be checked in TButton, since nothing in the drawing code can make up for a missing repaint.

Tests should pin down a long caption that takes two lines with WordWrap on and one line with it off, on the same button. They should also cover a button too low for both lines, where the first line must be complete. One case with the glyph on the left and one with the glyph on top would show that the room shrinks in the right direction. A last case should call DrawButtonGlyphAndCaption directly and confirm that it still draws one line.

@@ -9,6 +9,12 @@
 // ---------------------------------------------------------------- glyph and caption
 
 namespace {
+
+// Distance from the client edge to the focus rectangle of a bitmap button.
+constexpr int FocusInset = 4;
+// Distance a wrapped caption keeps from the client edge: inside the focus rectangle, with one pixel
+// more for that rectangle's line and one for the shift of a pressed face.
+constexpr int WrapInset = FocusInset + 2;
 
 // The glyph's image for a state, its transparent colour made see-through (nullptr when none).
 std::unique_ptr<TBitmap> GlyphImage(TBitmap* Glyph, int NumGlyphs, TButtonState State)
@@ -45,15 +51,48 @@
     return b;
 }
 
-}  // namespace
+// The room a wrapped caption has in Client once the insets and the glyph with its spacing are taken
+// off; at least one pixel each way. Horizontal means that the glyph stands beside the caption, not
+// above or below it.
+TSize WrapRoom(const TRect& Client, const TSize& Glyph, bool Horizontal, int Margin, int Spacing)
+{
+    int width = Client.Width() - 2 * WrapInset;
+    int height = Client.Height() - 2 * WrapInset;
+    int& along = Horizontal ? width : height;
+    // A margin that is set replaces the inset on the edge where the layout starts.
+    if (Margin >= 0)
+        along -= Margin - WrapInset;
+    // A caption without a glyph has no spacing either.
+    if (Glyph.cx != 0)
+        along -= (Horizontal ? Glyph.cx : Glyph.cy) + Spacing;
+    return TSize{std::max(width, 1), std::max(height, 1)};
+}
+
+// The size of a caption broken at words to the width of Room.
+TSize WrappedExtent(TCanvas* Canvas, const QString& Caption, const TSize& Room)
+{
+    TRect r(0, 0, Room.cx, Room.cy);
+    QString s = Caption;
+    Canvas->TextRect(r, s, TTextFormat{tfCalcRect, tfWordBreak});
+    // A single word wider than the room is clipped and does not push the glyph away.
+    const int width = std::min(int(r.Width()), int(Room.cx));
+    int height = r.Height();
+    // Of a caption with too many lines the first ones are kept, whole lines only and at least one.
+    if (height > Room.cy) {
+        const int line = std::max(Canvas->TextHeight(QStringLiteral("0")), 1);
+        height = std::max(int(Room.cy) / line, 1) * line;
+    }
+    return TSize{width, height};
+}
 
 // Lays out a glyph and caption inside Client and draws both. A glyph bitmap is used first; an
 // image list entry is used only when there is no bitmap image and ImageIndex is within the list. A
 // negative Margin centres the content along the layout axis, and pressed states shift everything
-// one pixel down and right.
-void DrawButtonGlyphAndCaption(TCanvas* Canvas, const TRect& Client, TBitmap* Glyph, int NumGlyphs,
-                               TButtonState State, TButtonLayout Layout, int Margin, int Spacing,
-                               const QString& Caption, TFont* Font, TCustomImageList* Images, int ImageIndex)
+// one pixel down and right. With WordWrap the caption takes as many lines as it needs and the room
+// beside the glyph allows; without it the caption is one line.
+void DrawFaceParts(TCanvas* Canvas, const TRect& Client, TBitmap* Glyph, int NumGlyphs, TButtonState State,
+                   TButtonLayout Layout, int Margin, int Spacing, const QString& Caption, TFont* Font,
+                   TCustomImageList* Images, int ImageIndex, bool WordWrap)
 {
     auto image = GlyphImage(Glyph, NumGlyphs, State);
     const bool listed = !image && Images && ImageIndex >= 0 && ImageIndex < Images->Count();
@@ -63,8 +102,12 @@
     const TSize glyph = image    ? TSize{image->Width(), image->Height()}
                         : listed ? TSize{Images->Width(), Images->Height()}
                                  : TSize{0, 0};
-    const TSize text = Caption.isEmpty() ? TSize{0, 0} : Canvas->TextExtent(Caption);
     const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+    // A wrapped caption is measured in the room that the glyph leaves, any other on one line.
+    TSize text{0, 0};
+    if (!Caption.isEmpty())
+        text = WordWrap ? WrappedExtent(Canvas, Caption, WrapRoom(Client, glyph, horizontal, Margin, Spacing))
+                        : Canvas->TextExtent(Caption);
     // Spacing is used only when both a glyph and a caption are present, so a lone glyph or lone
     // text is not pushed off centre.
     const int space = (glyph.cx == 0 || text.cx == 0) ? 0 : Spacing;
@@ -104,8 +147,22 @@
         QString s = Caption;
         // A clear brush leaves the button face showing behind the caption.
         Canvas->Brush()->SetStyle(bsClear);
-        Canvas->TextRect(r, s, TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
-    }
+        // Vertical centring is for a single line; the rectangle of a wrapped caption is already
+        // exactly as high as the lines it shows.
+        Canvas->TextRect(r, s, WordWrap ? TTextFormat{tfCenter, tfWordBreak}
+                                        : TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+    }
+}
+
+}  // namespace
+
+// The face with its caption on one line, for callers that have no word wrap setting.
+void DrawButtonGlyphAndCaption(TCanvas* Canvas, const TRect& Client, TBitmap* Glyph, int NumGlyphs,
+                               TButtonState State, TButtonLayout Layout, int Margin, int Spacing,
+                               const QString& Caption, TFont* Font, TCustomImageList* Images, int ImageIndex)
+{
+    DrawFaceParts(Canvas, Client, Glyph, NumGlyphs, State, Layout, Margin, Spacing, Caption, Font, Images,
+                  ImageIndex, false);
 }
 
 // ---------------------------------------------------------------- TGlyphFace
@@ -131,7 +188,7 @@
 }
 void TGlyphFace::SetMargin(int Value)
 {
-    // Values below -1 are raised to -1, which means centred in DrawButtonGlyphAndCaption.
+    // Values below -1 are raised to -1, which means centred in DrawFaceParts.
     FMargin = std::max(Value, -1);
     FFaceControl->Invalidate();
 }
@@ -146,10 +203,11 @@
     // a bitmap button may name its picture in an image list instead of holding a glyph
     auto* button = dynamic_cast<TButton*>(FFaceControl);
     // Passing no image list and index -1 for controls other than TButton makes them use only the
-    // glyph.
-    DrawButtonGlyphAndCaption(Canvas, Client, FGlyph.get(), FNumGlyphs, State, FLayout, FMargin, FSpacing,
-                              FFaceControl->Caption(), FFaceControl->Font(), button ? button->Images() : nullptr,
-                              button ? button->ImageIndex() : -1);
+    // glyph. Word wrap is a TButton setting too, so the caption of any other control stays on one
+    // line.
+    DrawFaceParts(Canvas, Client, FGlyph.get(), FNumGlyphs, State, FLayout, FMargin, FSpacing,
+                  FFaceControl->Caption(), FFaceControl->Font(), button ? button->Images() : nullptr,
+                  button ? button->ImageIndex() : -1, button && button->WordWrap());
 }
 
 // ---------------------------------------------------------------- TSpeedButton
@@ -489,8 +547,9 @@
     DrawFace(c, r, state);
     if (DrawItemStruct.itemState & ODS_FOCUS) {
         TRect focus = r;
-        // The focus rectangle sits four pixels inside the client edge.
-        InflateRect(focus, -4, -4);
+        // WrapInset is derived from the same distance, which keeps a wrapped caption clear of the
+        // focus rectangle.
+        InflateRect(focus, -FocusInset, -FocusInset);
         c->DrawFocusRect(focus);
     }
 }
